On the general leaderboard, the player's own row can show the rank from the page next to zero league points. This happens when there is no player data or the wallet is not loaded yet, even though the page carries the player's points. The row should then show the page's points, so that rank and points agree. A loaded wallet must keep deciding the points there, as it does now.

PlayerRow builds the row from the signed-in player, or from an empty LeaderboardUserData when there is none. It then always takes the rank from page.player_rank, but takes page.player_league_points only when pagePoints is true. LeaderboardScreen passes false, so its points come from whatever the row already holds. The empty row holds 0. A signed-in player gets points from the wallet, which a separate request loads after sign-in, so Currencies() can be null for a while. In that state ToLeaderboardUserData probably leaves the points at 0 too, though its body should be checked.

Take a page with player_rank 12 and player_league_points 340, with pagePoints false. With no player, the present lines give rank 12 and 0 points, although the page holds the real figure. With the new condition the same call gives rank 12 and 340 points. If the player has a wallet that puts 500 in the row, both versions give 500, because the page's points are used only when the wallet is missing.

The cause is that pagePoints says which source the caller prefers, while nothing asks whether the other source exists. I put that question in a small helper, HasWallet, which is true only when there is a player and its Currencies() is not null. The assignment then runs when the page's points are asked for or when there is no wallet. Passing true from LeaderboardScreen would be simpler, but it would also override a loaded wallet, which may be newer than the page. Testing row->league_points for 0 would be wrong as well, because a loaded wallet can legitimately hold 0 points and must keep deciding the value.

A call with pagePoints true behaves as before, since the first half of the condition already holds. TopicStatsScreen makes that call, so topic boards are unaffected. The rank assignment does not change either. If a general page arrives without the player's points, the row gets the page member's default, probably 0, so the fallback should be no worse than the zero displayed today. The row is filled once per call, so a wallet that loads later does not alter a row already built. The comment about the empty row mentions only the rank and has to mention the points as well.

Tests should call PlayerRow with pagePoints false in three states: no player, a player without a wallet, and a player with one. The first two should expect the page's points and the third the wallet's. A wallet holding 0 points next to a page with 340 deserves its own case, because it separates a missing wallet from an empty one. One more case with pagePoints true and a loaded wallet should confirm that the page still wins there. Each case should also check that the rank is the page's.

@@ -28,6 +28,13 @@
 namespace {
 
 using Result = ServerResponse::ServerResult;
+
+// Whether the player's own league points are known. They come with the wallet, which a request of
+// its own loads after sign-in, so a signed-in player can be without them for a while. A wallet
+// that holds 0 points counts as known.
+bool HasWallet(const std::shared_ptr<UserFullData>& player) {
+    return player != nullptr && player->Currencies() != nullptr;
+}
 
 }  // namespace
 
@@ -111,11 +118,16 @@
 std::shared_ptr<LeaderboardUserData> LeaderboardRequest::PlayerRow(const LeaderboardPage& page,
                                                                    bool pagePoints) {
     const std::shared_ptr<UserFullData>& player = UserManager::PlayerData();
-    // With no player data an empty row stands in, so the page's rank can still be shown.
+    // With no player data an empty row stands in, so the page's rank and points can still be
+    // shown.
     std::shared_ptr<LeaderboardUserData> row =
         player ? player->ToLeaderboardUserData() : std::make_shared<LeaderboardUserData>();
     row->rank = page.player_rank;
-    if (pagePoints)
+    // The wallet's points are kept only when there is a wallet. Without one the row would show
+    // the page's rank beside points that nobody has loaded, so the page's points are taken even
+    // when the caller didn't ask for them.
+    const bool walletPoints = !pagePoints && HasWallet(player);
+    if (!walletPoints)
         row->league_points = page.player_league_points;
     return row;
 }
